Photos that carry an embedded RGB colour profile other than sRGB, such as Display P3 or Adobe RGB, look dull when loaded for the box, because their stored values are shown as if they were sRGB. PictureBox::load should give such pictures in sRGB colours, and leave pictures without a profile as they are.

At present load takes what reader.read() returns and looks only at whether it is null and at its pixel format. A picture that is already Format_RGB32 is returned at once, and one without alpha is merely converted to that format. Qt's reader attaches an embedded profile to the image as its colorSpace(), but converting the pixel format does not touch the colours, and neither does QPainter when it draws a QImage. The numbers of a wide-gamut photo therefore reach the screen as if they were sRGB, and saturated colours come out too weak.

The conversion belongs in load, directly after the read and before the format test. An opaque JPEG probably arrives as Format_RGB32 and leaves through that early return, so any later step would miss the most common case. Converting there also means that a 16-bit picture changes colour space before it is reduced to 8 bits per channel. I do not want this in openReader, because the skin code uses it too, nor in PictureBox::read, which promises the picture as it is stored. Doing it in setPicture would repeat the colour space check each time a picture is handed from one box to another.

Take a Display P3 pixel of (234, 51, 35), which is about pure sRGB red. Today load returns (234, 51, 35), which is a duller red on an sRGB display. With the conversion it returns roughly (255, 0, 0). The same pixel in a file without a profile has an invalid colorSpace(), so it stays (234, 51, 35). A null image also has an invalid colour space, so a failed read still returns a null image.

A picture tagged as sRGB compares equal to the target and skips the per-pixel work, which matters for large photos. A PNG that states only a gamma may also get a colour space from Qt, so its dark tones can shift slightly, which is correct for what the file declares. A test should save a small image tagged Display P3 as PNG, load it and compare the pixel with a tolerance of a step or two. It should also check that untagged and sRGB-tagged images come back with identical values.

@@ -2,11 +2,26 @@
 
 #include "platform/textfile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Brings a picture that names its own colour space (an embedded profile, as in wide-gamut photos) to
+// sRGB, which the box's bare RGB values stand for. A picture that names none is taken as sRGB already.
+void toSrgb(QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (own.isValid() && own != srgb)
+        picture.convertToColorSpace(srgb);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -126,6 +141,8 @@
     openReader(reader, file, path);
     reader.setAutoTransform(true);
     QImage read = reader.read();
+    // Before the pixels are cut to 8 bits a channel, so that deeper ones lose less.
+    toSrgb(read);
     if (read.isNull() || read.format() == QImage::Format_RGB32)
         return read;
     if (!read.hasAlphaChannel()) {
